In a tester build, SelectRandomPlace picks a cell of the wanted kind and falls back to the other kind when none is left. That rule is hard to read: the friend-or-key condition is written twice, the second time negated, and the names are single letters. Make the choice and its fallback readable at a glance. The cells drawn must stay the same for the same random seed.

SelectRandomPlace first takes a plain draw over kCells and returns it when the tester value is negative. Otherwise it gathers the indices of one kind of cell and draws among those. The gathering sits in a lambda, candidates, whose only argument is a bare bool. It is called once with multiplierIndex < b and, if the result is empty, again with multiplierIndex >= b. To see that the second call means "the other kind", a reader has to notice that the two comparisons are exact opposites. Anyone who changes one of them must remember to change the other. The names r, b and at give no help with that.

The decision is really a single one: at this step, is a friend wanted or not? I compute it once as wantFriend, then go over sceneItems once and put each index into wanted or others. The fallback becomes a choice between two named vectors, so the opposite condition no longer has to be written at all. I also considered keeping the lambda and passing it wantFriend and then !wantFriend. That removes the second comparison, but it keeps the unlabelled bool argument and a vector that is filled and then overwritten, so the single pass reads better to me. The second vector costs nothing that matters for so few cells.

Take a tester value of 3 with multiplierIndex at 1 and friends in cells 0, 2 and 5. Today candidates(true) gives 0, 2, 5 and the draw is Range(0, 3). With the new code wanted holds 0, 2, 5, others holds the remaining six indices, and the draw is again Range(0, 3) over the same list. Now take a value of 0 with nine friends and multiplierIndex at 0. Today the first call looks for keys and finds none, and the second returns 0 to 8. With the new code wantFriend is false, wanted is empty, others holds 0 to 8, and the draw is Range(0, 9) in both versions.

The order of the random draws needs care, because a seeded generator replays a game exactly. The plain draw therefore stays first, even when a tester value makes its result unnecessary, and the second draw happens under the same conditions as before. Indices are still collected in ascending order, so a given random number selects the same cell. If sceneItems is empty, both vectors are empty and the plain draw is returned, as now. The press handler probably rules that case out, but I keep the guard because it protects the indexing.

The signature does not change, so no caller is affected. A test should fix the seed and pin down the returned index for a negative value, for a step below the tester value, for a step at that value, and for the fallback in each direction: only friends left when a key is wanted, and only keys left when a friend is wanted. It should also check that the generator is in the same state afterwards, since an extra or missing draw would shift everything that follows.

@@ -118,24 +118,24 @@
 // cell into a key, so the risk grows with each step: from nine friends the first press cannot hit
 // a key, the second does so one time in nine, the third two in nine.
 int CommunityChestController::SelectRandomPlace() {
-  const int r = Rng().Range(0, kCells);
+  const int anyPlace = Rng().Range(0, kCells);
   // -1 leaves the plain draw in force. In a tester build the value is the number of friend steps
   // to reach before a key.
-  const int b = Data().testerBuild ? Data().GetTestCommunityChestProgress() : -1;
-  if (b < 0) return r;
-  auto candidates = [this](bool friendCells) {
-    std::vector<int> at;
-    for (int i = 0; i < int(sceneItems.size()); ++i)
-      if (sceneItems[std::size_t(i)].isFriend == friendCells) at.push_back(i);
-    return at;
-  };
+  const int friendSteps = Data().testerBuild ? Data().GetTestCommunityChestProgress() : -1;
+  if (friendSteps < 0) return anyPlace;
   // With a value of 3, friend cells are drawn at steps 0, 1 and 2 and keys from step 3 on.
-  std::vector<int> at = candidates(multiplierIndex < b);
+  const bool wantFriend = multiplierIndex < friendSteps;
+  std::vector<int> wanted;
+  std::vector<int> others;
+  for (int i = 0; i < int(sceneItems.size()); ++i) {
+    const bool isWanted = sceneItems[std::size_t(i)].isFriend == wantFriend;
+    (isWanted ? wanted : others).push_back(i);
+  }
   // When the wanted kind has run out, the other one is used: a value of 0 with nine friends still
   // has to start on a friend.
-  if (at.empty()) at = candidates(multiplierIndex >= b);
-  if (at.empty()) return r;
-  return at[std::size_t(Rng().Range(0, int(at.size())))];
+  const std::vector<int>& places = wanted.empty() ? others : wanted;
+  if (places.empty()) return anyPlace;
+  return places[std::size_t(Rng().Range(0, int(places.size())))];
 }
 
 void CommunityChestController::HandleFriendSelection(int randomPlace) {
